Simplify how the default allocator handles its heap in Allocator.cpp. Free and FreeAligned have the same body in the system heap build and again in the mimalloc build, so the rule for returning a block is written four times. In the mimalloc build, both allocating members also check on every call whether the library was loaded, and the loader has two separate failure exits. State the release rule once per build and settle the unloaded case where the library is loaded. Callers must notice no difference: a missing library still yields null blocks, and freeing null still does nothing.

MimallocAllocator has two sets of member definitions, one for the system heap and one for mimalloc. Within each set, Free and FreeAligned do the same thing. In the system heap build both call std::free(block), and in the mimalloc build both test the block for null and then call Mimalloc().Free(block). Anyone who changes how a block is returned has to remember the second member in the same build.

The second awkward point is the unloaded case. Malloc and MallocAligned in MimallocFunctions start as null pointers, so Allocate and AllocateAligned each take a reference to the table, compare a pointer with null, and only then call through it. That test runs on every allocation, although the answer is fixed once the table has been built. The comment above Mimalloc() says that a call after the first costs one test of the static's guard, and these two members add another test to that.

I settle the unloaded case in the table itself. If the default value of Malloc is a function that returns null for any size, and the default value of MallocAligned is one that returns null for any size and alignment, both members can call through the table unconditionally. The two small functions fit best as static members of MimallocFunctions, next to the fields they initialise, and the struct remains an aggregate. Their signatures have to match mi_malloc and mi_malloc_aligned, and I mark them noexcept so that they convert to the pointer types whether or not those types carry noexcept.

This relies on Unloaded() returning a table with its default values, which it probably does, since callers already get null after a failed load; I still check that before relying on it. It also matters that the partly filled local table is never returned after a failure, because a failed Resolve probably leaves a null pointer in the field it was given. LoadMimalloc therefore has to return what Unloaded() gives in every failing case, as it does today.

LoadMimalloc itself reaches Unloaded() from two places, once when dlopen returns null and once when a name cannot be resolved. I join both into one condition that starts with library != nullptr and continues with the four Resolve calls in their present order. The order is important for two reasons. Short-circuit evaluation keeps a null handle away from dlsym, where it could be taken as a request to search the whole process. It also stops at the first failure, so the loader's reason is still the one that belongs to that failure.

For the release rule, the direction of the call is decided by the class declaration. Free is a virtual member and FreeAligned is static, so FreeAligned has no object on which to call Free, whereas Free can call FreeAligned directly. I keep FreeAligned in each build, because that is where the heaps really differ, and define Free once after the #endif. The name reads a little backwards for a block that was never given an alignment, so a short comment there says that neither heap distinguishes the two kinds of block.

I considered going further and defining all five members once over a common table for both builds. That would send the system heap through function pointers or a second layer of wrappers, and it would need more code than it removes. Allocate, Size and AllocateAligned really do call different functions in the two builds, so I leave them separate. I also leave Free and UsableSize in the table with null defaults: a block that is not null can only have come from a loaded library, so a stand-in for them would never be called.

The null test in the mimalloc version of FreeAligned has to stay, even though mi_free accepts null. Without it, freeing null as the very first call would load the library, and when the library is missing it would print the error line for an operation that needs no heap at all. The same reasoning applies to Size, which answers 0 for null before it touches the table.

Take Allocate(16) when mimalloc cannot be loaded. Today the table holds a null Malloc, the comparison fails, and the result is nullptr. Afterwards Malloc points to the refusing function, which receives 16 and returns nullptr. With the library loaded, Allocate(16) calls mi_malloc(16) in both forms. Free(nullptr) in the mimalloc build does nothing today, and it still does nothing once it goes through FreeAligned, because the test there stops it before Mimalloc() is called.

The checks that matter already exist in the program: without mimalloc, Allocate(16) and AllocateAligned(64, 64) return null, Free(nullptr) is harmless and Size(nullptr) is 0. They should hold unchanged, and so should the ordinary allocator tests in both builds. The sanitizer build deserves its own compile, since the shared Free now depends on a FreeAligned that each side of the #ifdef supplies. No header needs to change, because every member keeps its signature.

@@ -53,11 +53,6 @@
     return std::malloc(size);
 }
 
-void MimallocAllocator::Free(void* block) noexcept
-{
-    std::free(block);
-}
-
 size_t MimallocAllocator::Size(void* block) noexcept
 {
     return block == nullptr ? 0 : malloc_usable_size(block);
@@ -71,6 +66,7 @@
     return posix_memalign(&block, std::max(alignment, sizeof(void*)), size) == 0 ? block : nullptr;
 }
 
+// The system heap takes an aligned block back as it does any other.
 void MimallocAllocator::FreeAligned(void* block) noexcept
 {
     std::free(block);
@@ -90,10 +86,17 @@
 // why: the dependency is not linked, so nothing else names it.
 struct MimallocFunctions
 {
-    decltype(&mi_malloc) Malloc = nullptr;
+    // These stand in for the allocating functions of a library that is not
+    // loaded. They refuse every request, so that the allocator can call through
+    // the table without a test. The other two need no stand-in: without the
+    // library there is no block to pass to them.
+    static void* RefuseBlock(size_t) noexcept { return nullptr; }
+    static void* RefuseAlignedBlock(size_t, size_t) noexcept { return nullptr; }
+
+    decltype(&mi_malloc) Malloc = &RefuseBlock;
     decltype(&mi_free) Free = nullptr;
     decltype(&mi_usable_size) UsableSize = nullptr;
-    decltype(&mi_malloc_aligned) MallocAligned = nullptr;
+    decltype(&mi_malloc_aligned) MallocAligned = &RefuseAlignedBlock;
 };
 
 template <class F>
@@ -115,15 +118,14 @@
 
 MimallocFunctions LoadMimalloc() noexcept
 {
+    MimallocFunctions functions;
     void* library = dlopen(BRIMTAL_MIMALLOC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        return Unloaded();
-    MimallocFunctions functions;
-    if (!Resolve(library, "mi_malloc", functions.Malloc) || !Resolve(library, "mi_free", functions.Free) ||
-        !Resolve(library, "mi_usable_size", functions.UsableSize) ||
-        !Resolve(library, "mi_malloc_aligned", functions.MallocAligned))
-        return Unloaded();
-    return functions;
+    // Stops at the first failure, so that the loader's reason is the one for it.
+    const bool loaded = library != nullptr && Resolve(library, "mi_malloc", functions.Malloc) &&
+                        Resolve(library, "mi_free", functions.Free) &&
+                        Resolve(library, "mi_usable_size", functions.UsableSize) &&
+                        Resolve(library, "mi_malloc_aligned", functions.MallocAligned);
+    return loaded ? functions : Unloaded();
 }
 
 // Inlined, so that a call after the first costs one test of the static's
@@ -138,17 +140,11 @@
 
 void* MimallocAllocator::Allocate(size_t size) noexcept
 {
-    const MimallocFunctions& mimalloc = Mimalloc();
-    return mimalloc.Malloc != nullptr ? mimalloc.Malloc(size) : nullptr;
+    return Mimalloc().Malloc(size);
 }
 
-// A block that is not null came from mimalloc, so the library is loaded.
-void MimallocAllocator::Free(void* block) noexcept
-{
-    if (block != nullptr)
-        Mimalloc().Free(block);
-}
-
+// A block that is not null came from mimalloc, so the library is loaded here
+// and in FreeAligned.
 size_t MimallocAllocator::Size(void* block) noexcept
 {
     return block == nullptr ? 0 : Mimalloc().UsableSize(block);
@@ -156,8 +152,7 @@
 
 void* MimallocAllocator::AllocateAligned(size_t size, size_t alignment) noexcept
 {
-    const MimallocFunctions& mimalloc = Mimalloc();
-    return mimalloc.MallocAligned != nullptr ? mimalloc.MallocAligned(size, alignment) : nullptr;
+    return Mimalloc().MallocAligned(size, alignment);
 }
 
 void MimallocAllocator::FreeAligned(void* block) noexcept
@@ -167,6 +162,13 @@
 }
 
 #endif
+
+// Neither heap tells an aligned block from any other when it is returned, so
+// one release serves both kinds.
+void MimallocAllocator::Free(void* block) noexcept
+{
+    FreeAligned(block);
+}
 
 AllocatorScope::AllocatorScope(Allocator* allocator) noexcept : Saved(Allocator::Get())
 {
